Some checks in the office hint tests pass even when the step they check did nothing. A look with the same colours as the look before it passes if it is ignored. Looks without a preset are compared only with the colours of the last preset, and their help line colour is not checked. Two plain hint sizes are read without making sure that a hint is on the screen. The handler that refuses the office layout is never shown to have run. Make these checks fail when their step has no effect, and keep what they expect of the program unchanged.

The weakness is the same in each of these places: a check compares a value that an earlier step, or the starting state, already made right. Such a check says nothing about the step just before it. The program's behaviour is not in question here. Only the tests' ability to notice a regression is, so the expected colours, sizes and layouts should stay as they are.

The looks are the clearest case. The loop applies c.Style to the one hint object and compares HintColor, HintColorTo and HintHelpLineColor, and nothing resets these colours between two rows. tsOffice2007Obsidian and tsOffice2007Silver both expect 0xF2F1F0, 0xC9C2BD and 0xC9C2BD, and they follow each other. If ApplyComponentStyle ignored tsOffice2007Silver altogether, the colours left by tsOffice2007Obsidian would satisfy all three comparisons.

The second loop has a related blind spot. It runs after tsWhidbey, and for tsCustom, tsWindowsVista, tsWindows7 and tsTerminal it expects 0xF5F9FA and 0xA8C0C0, which are the tsWhidbey colours. A regression that made one of these styles fall through to the tsWhidbey preset would therefore look the same as changing nothing. HintHelpLineColor is not compared there at all, so a style that set only the line colour to 0x808080 would also pass.

I want every look in both loops to start from a colour that no row of the table contains. clFuchsia is 0xFF00FF and suits this. With it, an ignored tsOffice2007Silver leaves 0xFF00FF where 0xF2F1F0 is expected, and the row fails. In the second loop the expected value becomes clFuchsia for all three colours, so both a fall-through to tsWhidbey and a stray line colour are caught. Reordering the rows so that equal looks are not neighbours would also fix tsOffice2007Silver, but it would depend on nobody adding or moving a row later, and it would not help the second loop.

The setters on TKsqOfficeHint only store the colour, so marking the three properties has no side effect on the hint. Since the second loop now ends on clFuchsia, the later check through IStyledComponent still starts from a colour other than 0xFCE1CB and keeps its meaning.

The plain hint sizes have a different cause. For HintWidth 0 and for the tiny font, the test calls ShowHintFor and passes the window straight to GetWindowRect. That function also reports bounds for a hidden window, so if no hint came up, r could hold the rectangle of an earlier hint. The helper returns Application->HintWindow(), which may be null, and then window->Handle() is called on a null pointer and probably takes the whole test program down instead of failing one check.

An ASSERT_TRUE(Shown(window)) before each read would be the obvious guard, but it returns from the test at once. In the tiny font case that would skip Screen->HintFont()->Assign(&saved) and leave a height of -5 on the shared screen font for whatever runs next. I prefer a small helper beside Shown that reads the bounds of a visible hint, and otherwise records a non-fatal failure and returns an empty rectangle. With no hint shown, the tiny font check then sees a height of 0 instead of 22, and the font is still restored. With a hint shown, the values compared are the same as today.

In the hook test, the second handler sets use to false and leaves no other trace. The test then expects OfficeLayout to be true because the control publishes an office hint and it was found. That result is the same whether or not the handler runs, so the claim that a refusal does not override a found hint is never really tested. Recording the control in seen, as the first handler already does, and expecting it to be office closes this gap. seen holds empty at that point, so a handler that is not called gives a mismatch.

I considered checking UseOfficeHint() for false as well, but how the hook stores the handler's answer would still have to be confirmed, and seen is enough to prove the call. The forced layout for empty also gets a check that the hint is visible. I make it an EXPECT_TRUE so that the rest of the test still runs. The new handler holds a reference to the local seen after the test body ends, just as it stays installed today. That is harmless as long as no hint is requested during teardown, which is probably the case because teardown only cancels the hint and deletes the form.

What the result has to pin down is simple: an ignored preset, a style that wrongly applies one, a plain hint that does not appear and a handler that is not called must each fail in their own place. All of this stays within the fixture and the three tests concerned. It needs no new include, because clFuchsia, TRect and the colour setters come from headers that the tests already use.

@@ -50,6 +50,15 @@
 
   static bool Shown(THintWindow* w) { return w && w->HandleAllocated() && IsWindowVisible(w->Handle()); }
 
+  // The bounds of a hint on the screen. Without one the test fails and goes on with an empty
+  // rectangle: a hidden window would still tell the bounds of the hint before.
+  static TRect ShownBounds(THintWindow* w) {
+    RECT r{};
+    if (Shown(w)) GetWindowRect(w->Handle(), &r);
+    else ADD_FAILURE() << "no hint is shown";
+    return TRect(r);
+  }
+
   // What the platform proposes before the office hint sizes it: the hint text measured by
   // the plain hint window at the hint position below the cursor.
   static RECT Proposed(TControl* control, POINT at, const std::string& text) {
@@ -135,16 +144,27 @@
     {tsWhidbey,            TColor(0xF5F9FA), TColor(0xA8C0C0), TColor(0x7E9898)},
   };
   // clang-format on
+  // Every look starts from a colour that no preset has: neighbours with the same colours
+  // (the Obsidian and Silver looks) cannot pass on what the one before them left.
+  const TColor unset = clFuchsia;
+  auto unsetColours = [&] {
+    hint->SetHintColor(unset);
+    hint->SetHintColorTo(unset);
+    hint->SetHintHelpLineColor(unset);
+  };
   for (const Case& c : cases) {
+    unsetColours();
     hint->ApplyComponentStyle(c.Style);
     EXPECT_EQ(hint->HintColor(), c.Top) << c.Style;
     EXPECT_EQ(hint->HintColorTo(), c.Bottom) << c.Style;
     EXPECT_EQ(hint->HintHelpLineColor(), c.Line) << c.Style;
   }
   for (TKsqStyle untouched : {tsCustom, tsWindowsVista, tsWindows7, tsTerminal}) {
+    unsetColours();
     hint->ApplyComponentStyle(untouched);
-    EXPECT_EQ(hint->HintColor(), TColor(0xF5F9FA)) << untouched;
-    EXPECT_EQ(hint->HintColorTo(), TColor(0xA8C0C0)) << untouched;
+    EXPECT_EQ(hint->HintColor(), unset) << untouched;
+    EXPECT_EQ(hint->HintColorTo(), unset) << untouched;
+    EXPECT_EQ(hint->HintHelpLineColor(), unset) << untouched;
   }
   // Through the style interface, as a form styler hands it on.
   auto* styled = Supports<IStyledComponent>(hint);
@@ -221,16 +241,13 @@
   EXPECT_FALSE(hint->OfficeLayout());
   // HintWidth 0: the proposed rectangle, 4 wider and 8 higher.
   hint->SetHintWidth(0);
-  window = ShowHintFor(plain);
-  GetWindowRect(window->Handle(), &r);
-  EXPECT_EQ(TRect(r), TRect(proposed.left, proposed.top, proposed.right + 4, proposed.bottom + 8));
+  EXPECT_EQ(ShownBounds(ShowHintFor(plain)),
+            TRect(proposed.left, proposed.top, proposed.right + 4, proposed.bottom + 8));
   // A tiny hint font still makes a hint 22 pixels high.
   TFont saved;
   saved.Assign(Screen->HintFont());
   Screen->HintFont()->SetHeight(-5);
-  window = ShowHintFor(plain);
-  GetWindowRect(window->Handle(), &r);
-  EXPECT_EQ(r.bottom - r.top, 22);
+  EXPECT_EQ(ShownBounds(ShowHintFor(plain)).Height(), 22);
   Screen->HintFont()->Assign(&saved);
 }
 
@@ -274,13 +291,19 @@
     use = true;
   };
   window = ShowHintFor(empty);
+  EXPECT_TRUE(Shown(window));
   EXPECT_EQ(seen, empty);
   EXPECT_TRUE(hint->OfficeLayout());
   auto* office = AddPanel("Title", "Notes");
   office->SetTop(100);
-  hint->OnBeforeShowHint = [](TObject*, TControl*, TKsqHintInfo*, bool& use) { use = false; };
+  // The layout below is the same without this event, so it tells that it was asked.
+  hint->OnBeforeShowHint = [&](TObject*, TControl* control, TKsqHintInfo*, bool& use) {
+    seen = control;
+    use = false;
+  };
   window = ShowHintFor(office);
   ASSERT_TRUE(Shown(window));
+  EXPECT_EQ(seen, office);
   EXPECT_TRUE(hint->OfficeHintFound());
   EXPECT_TRUE(hint->OfficeLayout());  // the control publishes one and it was found
   EXPECT_EQ(hint->CurrentHint()->Title(), "Title");
